The protected preference store promises that after the persistent data folder changes, its next use reads the file in the new folder. The tests have only one temporary folder, so this promise goes unchecked. Cover moving between two folders, so that credentials cannot leak from one into the other.

The fixture holds a single TempDir, `dir`, so its tests have no second temporary folder to move to. The last check before the namespace closes calls `Reload` and then expects "again". That shows the file is read again on request, but not that the store notices a new folder by itself. The header of `ProtectedPreferences` promises exactly that, and `SetPersistentDataPath` says the same about stored preferences. A store that kept its values in memory across a folder change would offer one folder's session token in another, and its next write could copy that token there.

I want a second TempDir in the fixture and a case that moves between the two folders. The new case must not call `Reload` itself, because an explicit reload would hide the fault it is looking for. I prefer a fixture member to a local variable: a local folder would be removed at the end of the test body, while the data path could still point to it. A member outlives the test body and `TearDown`.

The same key "k" goes into both folders with different values. After "first" is stored in `dir` and the path moves to the other folder, `HasKey("k")` must be false; a store with stale memory would answer true. Then "second" is stored, and `prefs.protected.json` must exist in the second folder with mode 0600. Back in `dir`, `GetString("k")` must give "first", and after one more move it must give "second". With one folder, neither answer can be told apart from a value that simply stayed in memory.

Moving both ways matters, because the first move only shows that an empty folder reads as empty, while the later ones show that existing files are read and that neither write touched the other folder. I leave console output out of this case, since the promise concerns values and the file. The store's behaviour does not change, so no caller is affected.

@@ -54,6 +54,7 @@
     }
 
     vtest::TempDir dir;
+    vtest::TempDir otherDir;  // a second data folder, for the test that moves between two
     std::string saved;
     int listener = 0;
     std::vector<std::pair<engine::LogType, std::string>> lines;
@@ -116,4 +117,21 @@
     EXPECT_EQ(ProtectedPreferences::GetString("k"), "again");
 }
 
+TEST_F(ProtectedPreferencesTest, AChangeOfDataFolderSwitchesToThatFoldersValues) {
+    ASSERT_TRUE(ProtectedPreferences::SetString("k", "first"));
+    // No Reload after any of the moves: the store has to notice the new folder by itself, or a
+    // token of one folder would turn up in the other.
+    engine::Application::SetPersistentDataPath(otherDir.Path());
+    EXPECT_FALSE(ProtectedPreferences::HasKey("k"));
+    ASSERT_TRUE(ProtectedPreferences::SetString("k", "second"));
+    EXPECT_TRUE(std::filesystem::exists(otherDir.Path() / "prefs.protected.json"));
+    EXPECT_EQ(Mode(), 0600u);
+
+    // Each file still holds its own value, so neither write reached the other folder.
+    engine::Application::SetPersistentDataPath(dir.Path());
+    EXPECT_EQ(ProtectedPreferences::GetString("k"), "first");
+    engine::Application::SetPersistentDataPath(otherDir.Path());
+    EXPECT_EQ(ProtectedPreferences::GetString("k"), "second");
+}
+
 }  // namespace
